In a heading attribute block, a value cannot contain a space. Writing # Setup {#setup title="First steps"} cuts the title at the space, keeps the opening quote as part of the value, and turns the rest into a stray attribute. Even lang="en" keeps its quotes as literal characters. Authors expect the usual HTML-like notation, so a value enclosed in single or double quotes should be taken whole, spaces included, and without its quotes. Ids, classes, unquoted values and words with a stray or unclosed quote should keep giving what they give today.

parse_block cuts the text between the braces into words, and its inner loop ends a word at the first whitespace character, whatever came before it. The comment above the function says so openly: a value cannot contain a space. Quotes have no meaning at any point, because the branch for pairs copies everything after the first equals sign into the value as it stands. Anyone who writes a title or a label of two words therefore gets a broken result, and there is no notation that avoids it.

For the block {#setup title="First steps"} the words today are #setup, title="First and steps". The second word becomes the name title with the value "First, opening quote included. The third word has no equals sign, so it is stored as a name without a value, closing quote included. The caller in markdown.cpp appends the resulting attribute string to the heading's tag, so both the damaged value and the stray name probably end up there. With quoting understood, the words are #setup and title="First steps", and the title's value is First steps.

The end of a word is the right thing to change, because the splitting is where the information is lost. Joining the pieces again afterwards would need the exact whitespace between them, which the words no longer carry. I therefore move the search for the end into word_end, which still finds the first whitespace and then checks whether an equals sign inside that stretch is directly followed by an opening quote with a valid partner. If it is, the word extends to just after the closing quote. Otherwise the result is the same position as before.

What counts as a valid partner needs a firm rule, since quotes in existing text may be plain characters. closing_quote takes the next quote of the same kind and accepts it only if whitespace or the end of the text follows. So size=5" keeps the value 5", because its quote does not follow the equals sign, and k="a"b keeps "a"b, because a letter follows the second quote. An unclosed k="a b still splits at the space into k="a and b. Guessing at a repair in these cases would change results that nobody asked to change.

Words that begin with # or . are left out of the quote check. They are ids and classes, where an equals sign is just another character, so .b="x y" must go on splitting at the space. Names without an equals sign also return early from word_end.

The quotes then have to come off the value, which unquoted does with the same closing_quote, so that the splitting and the stripping cannot disagree about what is quoted. This also affects values without a space: lang="en" gives "en" with its quotes today and gives en afterwards, while k="" gives an empty value instead of two quote characters. That difference is intended. I accept both kinds of quote, because a value such as "it's fine" can then contain one kind inside the other without any escape syntax. The header promises attribute escaping in heading_attributes_html, so an inner quote needs no extra care here.

One limit stays. The block still begins at the last opening brace in the text, so an opening brace inside a quoted value is taken as the start of the block, as it is now. Pairing quotes backwards from the end could confuse a quote in the title with one in the block, so I keep rfind and state the limit in a comment beside it. A closing brace inside a quoted value causes no trouble.

A test should pin down the two-word title, single quotes, an empty quoted value, two quoted pairs in one block, and the unchanged results for size=5", k="a"b and the unclosed quote. It still has to be checked that the renderer parses without smart punctuation, since curly quotes would not be recognised as delimiters.

@@ -4,6 +4,7 @@
  * into id, classes and other pairs, and shortens the node. heading_attributes_html then writes
  * them with escaping and drops the names it does not allow. The first step changes the tree, so it
  * must come before the heading's text is rendered.
+ * The value of a pair may stand in single or double quotes, and then it can contain spaces.
  */
 #include "messages/markdown_headings.hpp"
 
@@ -21,7 +22,35 @@
     return text;
 }
 
-// Splits at whitespace only, so a value cannot contain a space. With "#a .b .c k=v" the id is "a",
+// Returns the position of the quote that closes the one at `open`, or npos if there is no quote at
+// `open` or no partner for it. The partner has to end its word, so the quotes in k="a"b stay text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return text.npos;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == text.npos) return text.npos;
+    const bool ends_word = close + 1 == text.size() || is_ascii_space(text[close + 1]);
+    return ends_word ? close : text.npos;
+}
+
+// Returns the position after the word that begins at `start`. Whitespace ends a word, except inside
+// the quoted value of a pair. Ids and classes have no value, so quotes mean nothing in them.
+std::size_t word_end(std::string_view inside, std::size_t start) {
+    std::size_t end = start;
+    while (end < inside.size() && !is_ascii_space(inside[end])) ++end;
+    if (end == start || inside[start] == '#' || inside[start] == '.') return end;
+    const auto eq = inside.substr(start, end - start).find('=');
+    if (eq == inside.npos) return end;
+    const std::size_t close = closing_quote(inside, start + eq + 1);
+    return close == inside.npos ? end : close + 1;
+}
+
+// Takes the enclosing quotes off a value and leaves any other value as it is.
+std::string_view unquoted(std::string_view value) {
+    const std::size_t close = closing_quote(value, 0);
+    return close == value.npos ? value : value.substr(1, close - 1);
+}
+
+// Splits at whitespace outside quoted values. With "#a .b .c k=v" the id is "a",
 // the classes are "b" and "c", and "k" has the value "v". A second id replaces the first, while
 // classes and pairs add up in order.
 HeadingAttributes parse_block(std::string_view inside) {
@@ -29,8 +58,7 @@
     std::size_t i = 0;
     while (i < inside.size()) {
         while (i < inside.size() && is_ascii_space(inside[i])) ++i;
-        std::size_t end = i;
-        while (end < inside.size() && !is_ascii_space(inside[end])) ++end;
+        const std::size_t end = word_end(inside, i);
         const std::string_view word = inside.substr(i, end - i);
         i = end;
         // Trailing whitespace leaves an empty last word, and front() below needs a character.
@@ -41,7 +69,8 @@
             out.classes.emplace_back(word.substr(1));
         } else if (const auto eq = word.find('='); eq != word.npos) {
             // Splits at the first equals sign: "a=b=c" gives the name "a" and the value "b=c".
-            out.others.emplace_back(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
+            // Enclosing quotes are not part of the value: k="a b" gives the value "a b".
+            out.others.emplace_back(std::string(word.substr(0, eq)), std::string(unquoted(word.substr(eq + 1))));
         } else if (word != "#" && word != ".") {
             out.others.emplace_back(std::string(word), std::nullopt);
         }
@@ -58,6 +87,7 @@
     if (!literal) return std::nullopt;
     const std::string_view text = trim_end(literal);
     if (text.empty() || text.back() != '}') return std::nullopt;
+    // The last opening brace starts the block, so even a quoted value cannot contain one.
     const auto open = text.rfind('{');
     if (open == text.npos) return std::nullopt;
     // The 2 stands for the two braces. "Title {#id}" has 11 characters with the brace at 6, so 11
